The surface continuity tests check rejected input only for being infinite. A deviation of minus infinity would therefore pass, although any tolerance would accept it, and a failure does not print the value returned. These checks should require positive infinity and show the actual deviation when they fail.

The rejection test wraps every call in `EXPECT_TRUE(std::isinf(...))`. That idiom has two weaknesses here. `std::isinf` is true for both signs, while `KorGtSurfaceContinuity.h` promises +infinity so that no tolerance accepts the result. The expectation also reduces the deviation to a bool before GoogleTest sees it, so a failure reports only false against true and hides the number.

Comparing directly with positive infinity states the contract as it is meant. I use `EXPECT_EQ` with a local `inf` taken from `std::numeric_limits<double>::infinity()`, next to the `nan` that the test already takes from the same template. `EXPECT_NEAR` would not work, because the difference of two equal infinities is NaN and no bound holds for it. `EXPECT_GT` against zero would be weaker, since it would let a finite deviation through. Keeping `std::isinf` and adding a sign check would double the expectations and still hide the value. A local constant is enough, as the infinite results are checked in this one test.

Take the G2 call with `bad`, whose second v derivative contains a NaN. If the measure returns +infinity, both forms pass. If it returned minus infinity, the present expectation would still pass, although a check such as deviation <= tolerance would accept that pair of jets. The new expectation fails and prints the value. If the unknown type 1 were treated like type 0, these cylinders would give about 0.333. Both forms fail then, but only the new one shows that number, which points straight at the cause.

A NaN result fails in both forms, because NaN is not infinite and does not compare equal to `inf`, so the comparison loosens nothing. The inputs stay as they are: the NaN derivative, the unknown type, the NaN edge direction, the NaN angle, the NaN offset and the edge direction along the normal. The measures themselves need no change, because the header already documents +infinity for non-finite input and unknown types. For the edge direction along the normal, the header does not spell out the sign, but the measures are declared non-negative, so an infinite result there has to be positive too.

@@ -66,15 +66,17 @@
 
 TEST(KorGtSurfaceContinuity, NonFiniteInputAndUnknownTypesAreNeverAccepted) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  // The sign matters: a tolerance would accept minus infinity.
+  const double inf = std::numeric_limits<double>::infinity();
   const Kor3dVector t(1, 0, 0);
   KorCgSurfaceJet bad = cylinder_jet(1);
   bad.set_partial(0, 2, Kor3dVector(nan, 0, 0));
-  EXPECT_TRUE(std::isinf(KorGt_G2_deviation(cylinder_jet(1), bad, t)));
-  EXPECT_TRUE(std::isinf(KorGt_G2_deviation(cylinder_jet(1), cylinder_jet(2), t, 1)));
-  EXPECT_TRUE(std::isinf(KorGt_G3_deviation(cylinder_jet(1), cylinder_jet(2), Kor3dVector(nan, 0, 0))));
-  EXPECT_TRUE(std::isinf(KorGt_G1_deviation(cylinder_jet(1), cylinder_jet(2), nan)));
+  EXPECT_EQ(KorGt_G2_deviation(cylinder_jet(1), bad, t), inf);
+  EXPECT_EQ(KorGt_G2_deviation(cylinder_jet(1), cylinder_jet(2), t, 1), inf);
+  EXPECT_EQ(KorGt_G3_deviation(cylinder_jet(1), cylinder_jet(2), Kor3dVector(nan, 0, 0)), inf);
+  EXPECT_EQ(KorGt_G1_deviation(cylinder_jet(1), cylinder_jet(2), nan), inf);
   const Kor3dVector offset(nan, 0, 0);
-  EXPECT_TRUE(std::isinf(KorGt_G0_deviation(cylinder_jet(1), cylinder_jet(2), &offset)));
+  EXPECT_EQ(KorGt_G0_deviation(cylinder_jet(1), cylinder_jet(2), &offset), inf);
   // An edge direction along the normal has no cross direction.
-  EXPECT_TRUE(std::isinf(KorGt_G2_deviation(cylinder_jet(1), cylinder_jet(2), Kor3dVector(0, 0, 1))));
+  EXPECT_EQ(KorGt_G2_deviation(cylinder_jet(1), cylinder_jet(2), Kor3dVector(0, 0, 1)), inf);
 }
